The feed diagnostics tests replay recordings of binary frames and JSON, but the proxy also recognises raw Mode S frames written as hex and a web server's answer. Neither is tested here, although a user can easily pick either port by mistake. Please cover both, including raw frames that carry a time stamp. Also, the JSON replay is checked only in the counters, the traffic and the event log. It should be checked in the headless status line and the status snapshot as well, because those are where a user looks when no aircraft appear.

The JSON part of the recordings test replays 50 lines, and checks that 50 were received, that none was accepted and that no aircraft exists. It then checks that the event log holds two texts, the second being the JSON warning. It stops there. If the status line kept the warning of an earlier replay, or the snapshot reported the wrong format name, these checks would still pass, because none of them reads either place after the JSON replay.

The other gap is the set of formats. The `FeedFormat` enum has `Avr` and `Http` beside the binary and JSON values, and `FeedFormatName` documents the names "avr" and "http" for them. The raw format has two forms: a frame that starts with an asterisk, and one that starts with an at sign and a time stamp. Both should lead to the same verdict, so I want a replay of each, plus one of a web server's answer.

All of these replays need the same expectations, so I put them in a fixture member, `ExpectNamedAs`, next to `Snapshot`. It takes the format and its documented name. It checks that nothing was accepted, that the traffic is empty, that the newest log text is "feed: " followed by the warning, that the status line ends with that warning, and that the snapshot has both the name and the warning. The alternative is to repeat these checks after every replay, but that is how the JSON part came to check less than it could. A `SCOPED_TRACE` with the name tells which replay failed, since the failing line is now inside the helper.

The helper also expects the warning text not to be empty. It compares against whatever `FeedFormatWarning` returns, so an empty text for one format would otherwise satisfy several comparisons trivially. The wording itself stays out of the tests, so rephrasing a warning does not break them. The number of log entries stays with each test, because it depends on how many replays came before, and the helper looks only at the newest one. It first asserts that the log has an entry, since calling `back()` on an empty vector is undefined.

For the raw frames I need sample text. `AvrLines` goes in this file's unnamed namespace, because only these tests use it and the shared sample header need not change. It takes the start of the line as a parameter, so one function serves both forms: "*" gives `*8D4840D6202CC371C32CE0576098;`, and "@016CE3671C74" puts a 12-digit time stamp before the same 28 digits. The web answer is short enough to stand as a literal in the test: a status line, one header, a blank line and a small page.

I use 30 raw lines per replay. A replay step takes 20 lines, so 30 lines need more than one step, and the log count then also shows that the warning is not repeated when the replay goes on. The web answer sits between the two raw replays, so each replay changes the format from the one before, and a stale verdict cannot pass for a fresh one. The expected log sizes are therefore 1, 2 and 3.

Take the 50 JSON lines as an example. Under the present checks, a snapshot whose `feed.format` still said "beast" would go unnoticed. With the helper, the same state fails, because the name must be "json" and the status line must end with "  Connect: Connect  Feed: " and the JSON warning. For the 30 asterisk lines, the new test expects 30 received, 0 accepted, one log text and the name "avr".

No check is lost in the JSON part: the accepted count, the empty traffic and the log text move into the helper, and the assertion on two log entries stays in the test. The classifier's exact rules for raw frames are in another file. I therefore use full-length frames ending in a semicolon and an ordinary HTTP status line, which it should probably recognise under any reasonable rule.

@@ -21,6 +21,16 @@
 constexpr const char* kOutsideArea = "outside the default area (north of 10\u00b0 N and east of "
                                      "10\u00b0 E); a receiver elsewhere needs --positions anywhere";
 
+// Lines of a receiver's raw Mode S output: `start` ("*", or "@" and a time stamp of 12 hex
+// digits), one long frame as 28 hex digits, and a semicolon.
+std::string AvrLines(const std::string& start, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += start + "8D4840D6202CC371C32CE0576098;\n";
+    return out;
+}
+
 class FeedDiagnosticsTest : public testing::Test {
 protected:
     // Pointing the dialog's event log at m_log lets each test read every logged warning back from
@@ -60,6 +70,23 @@
         // aircraft, never rates.
         status::CLineRate rate;
         return TakeStatusSnapshot(m_dlg, m_controls, rate);
+    }
+
+    // Expects that the last replay gave nothing usable and that the user is told its format: in
+    // the newest text of the event log, in the status line and, with its name, in the snapshot.
+    void ExpectNamedAs(FeedFormat format, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_dlg.m_nLinesAccepted, 0);
+        EXPECT_EQ(m_dlg.Traffic().Size(), 0u);
+        const std::string warning = FeedFormatWarning(format);
+        EXPECT_FALSE(warning.empty());
+        ASSERT_FALSE(m_log.texts.empty());
+        EXPECT_EQ(m_log.texts.back(), "feed: " + warning);
+        EXPECT_TRUE(m_controls.StatusLine(m_dlg).ends_with("  Connect: Connect  Feed: " + warning));
+        const status::CStatusSnapshot s = Snapshot();
+        EXPECT_EQ(s.feed.format, name);
+        EXPECT_EQ(s.feed.formatWarning, warning);
     }
 
     // Members are built in declaration order, so the clock is at kStart and m_controls exists
@@ -144,10 +171,8 @@
     // A new replay in a second foreign format is named again, as a new entry.
     Replay(JsonLines(50));
     EXPECT_EQ(m_dlg.m_nLinesReceived, 50);
-    EXPECT_EQ(m_dlg.m_nLinesAccepted, 0);
-    EXPECT_EQ(m_dlg.Traffic().Size(), 0u);
     ASSERT_EQ(m_log.texts.size(), 2u);
-    EXPECT_EQ(m_log.texts[1], "feed: " + FeedFormatWarning(FeedFormat::Json));
+    ExpectNamedAs(FeedFormat::Json, "json");
 
     // A blank line, then one valid line: the format returns to sbs and the warning leaves the
     // status line and the snapshot, with no new log text.
@@ -159,4 +184,24 @@
     EXPECT_EQ(Snapshot().feed.formatWarning, "");
 }
 
+// The raw and the web port of a receiver: named like the other formats, once per replay.
+TEST_F(FeedDiagnosticsTest, RecordingsOfRawFramesAndWebAnswersAreNamed)
+{
+    // More lines than one replay step takes, and still a single log entry.
+    Replay(AvrLines("*", 30));
+    EXPECT_EQ(m_dlg.m_nLinesReceived, 30);
+    EXPECT_EQ(m_log.texts.size(), 1u);
+    ExpectNamedAs(FeedFormat::Avr, "avr");
+
+    Replay("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body></body></html>\n");
+    EXPECT_EQ(m_log.texts.size(), 2u);
+    ExpectNamedAs(FeedFormat::Http, "http");
+
+    // Frames with a time stamp are the same format as those without.
+    Replay(AvrLines("@016CE3671C74", 30));
+    EXPECT_EQ(m_dlg.m_nLinesReceived, 30);
+    EXPECT_EQ(m_log.texts.size(), 3u);
+    ExpectNamedAs(FeedFormat::Avr, "avr");
+}
+
 } // namespace
